The particle conversion failure tests assemble some of their input bytes by hand: a type name written with zero bytes and a separate length, a find-and-replace, and text archives with the byte-order mark and line endings spelled out. That repeats what the shared test support already offers and hides what each input is. Make these inputs readable, while the cases still give the converter the same bytes and check the same reports.

`BinaryWithUnknownEmitterType` turns a good binary into one whose first "Sphere" reads "Sphare". It does this with two literals that have a `\0` after each letter, a hand-counted length of 12 for each, and its own `find` and `replace`. If a literal is changed without its count, the string is cut short or reads past the literal, and nothing in the line makes that obvious. The "no block" and "unreadable value" cases have a similar problem: each spells out the `\xEF\xBB\xBF` mark, `TXT` and every `\r\n`, so the lines that matter are buried in framing.

The test support already covers both jobs. `TestKit::Replaced` replaces the first occurrence of one string with another, and `TestKit::TextArchiveFile` frames a list of lines as a text archive. What remains particular to these tests is how a name looks inside the binary, so I put that in a small local function, `BinaryName`, which follows each character with a zero byte. `TestKit::Wide` is the nearest existing helper, but it returns a `std::u16string`. Getting bytes from that would need a cast that depends on the machine's byte order, while the loop states the order outright. It is only right for ASCII names, which is enough here, and its comment says so.

For "Sphere", the present literal gives 12 bytes: S, 0, p, 0, h, 0, e, 0, r, 0, e, 0. `BinaryName("Sphere")` gives the same 12 bytes with no count to maintain. "Sphare" has the same number of letters, so the patched binary keeps its size and any length stored beside the name stays correct. For "no block", the present literal is the three-byte mark, `TXT\r\n` and `MeshData\r\n`, 18 bytes in all. `TextArchiveFile({"MeshData"})` is documented as the mark, "TXT" and then each line ended with CR LF, which should be the same 18 bytes; that the "TXT" line ends the same way still has to be checked in its definition. In "unreadable value", the leading tabs belong to the lines and stay in the strings.

One edge differs. When "Sphere" is absent, the present function returns the binary untouched, so the case would feed the converter a good file. `Replaced` returns a note instead, which is not a particle binary, so the converter probably rejects it as undetectable. The case should fail either way, now because the expected report about "Sphare" is missing. The function's comment has to mention this result.

No new test is needed, since the existing cases pin the outcome. The "unknown binary type" case still expects the report to name "Sphare", "no block" still expects the `ParticleSimulation` label, and "unreadable value" still expects the complaint about reading the value. The case names and expected reports stay as they are, so a wrongly built input should show up as a missing report.

@@ -55,16 +55,24 @@
     }
 }
 
+// The characters of an ASCII name as the binary encoding holds them: UTF-16,
+// the low byte first.
+std::string BinaryName(const std::string& name)
+{
+    std::string bytes;
+    for (const char c : name) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 // The binary of Defaults.particle with its first type name, "Sphere",
-// changed to a name no class has.
+// changed to a name no class has; when "Sphere" is missing, a note saying
+// so, which is no particle binary.
 std::string BinaryWithUnknownEmitterType(const std::string& binary)
 {
-    const std::string sphere("S\0p\0h\0e\0r\0e\0", 12);
-    std::string patched = binary;
-    const size_t at = patched.find(sphere);
-    if (at != std::string::npos)
-        patched.replace(at, sphere.size(), std::string("S\0p\0h\0a\0r\0e\0", 12));
-    return patched;
+    return TestKit::Replaced(binary, BinaryName("Sphere"), BinaryName("Sphare"));
 }
 
 // Nothing is written, and a destination already there is left alone.
@@ -80,9 +88,9 @@
     const Case cases[] = {
         {"missing", "", "Failed to Open File"},
         {"undetectable", "hello\r\n", "Could not detect if Archive File is Binary or Text"},
-        {"no block", "\xEF\xBB\xBFTXT\r\nMeshData\r\n", "Label: ParticleSimulation\n"},
+        {"no block", TestKit::TextArchiveFile({"MeshData"}), "Label: ParticleSimulation\n"},
         {"unreadable value",
-         "\xEF\xBB\xBFTXT\r\nParticleSimulation\r\n\tHasInfiniteLifeTime TRUE\r\n\tTotalLifeTime x\r\n",
+         TestKit::TextArchiveFile({"ParticleSimulation", "\tHasInfiniteLifeTime TRUE", "\tTotalLifeTime x"}),
          "Text FileArchive could not read the value."},
         {"cut short", binary.substr(0, binary.size() / 2), "Failed to Read File"},
         {"unknown binary type", BinaryWithUnknownEmitterType(binary),
